The DAO fakes accept any schema that a test builds. Appending one field object twice, two fields with the same name, a table without fields, a second table of the same name, or an object of the wrong kind succeeds today. Code that builds a broken table therefore passes against the fakes, although DAO would refuse it. Fields.Append and TableDefs.Append should refuse these cases with the matching DAO error, also reported through Errors, and should treat names that differ only in ASCII letter case as equal. The refused call must still appear in the transcript, and correct schemas must behave as before.

FieldsFake::Append and TableDefsFake::Append both work out a name for the object, pass one line to world_.Call and return its result. Call only fails when a test has scripted a failure, so without a script both members answer S_OK for whatever they receive. Nothing remembers what was appended. That is the cause of the problem: the fakes have no state from which they could notice a schema mistake.

This matters because the fake exists to stand in for DAO in a test. If the code under test forgets Fields.Append and goes straight to TableDefs.Append, the fake accepts a table without a single field. A transcript comparison might catch the missing line, but only if the expected transcript was itself written correctly. An HRESULT from the fake catches the mistake at the call that makes it.

Two examples show the difference. Suppose a test creates a table Table1 and appends it without fields. Under the present lines the transcript gets "TableDefs.Append(Table1)" and the result is S_OK. Under the new lines the transcript gets the same line, but the result is the HRESULT for errNoFieldDefined, which is 3264, and world_.Fail stores that number with its description.

Now suppose a test appends one field called TextField and then a second field object called textfield to the same table. At present both calls return S_OK. With the change the first still returns S_OK, and the second returns the HRESULT for errNameInCollection, 3367. If the test instead appends the first object again, it gets errFieldInCollection, 3266, because the mistake there is reusing the object and not choosing a taken name.

The state has to live somewhere, and the collection objects are the wrong place. get_Fields creates a new FieldsFake on every call, and get_TableDefs does the same with TableDefsFake. A caller that fetches the collection afresh for each Append would always meet an empty one. The owner therefore has to hold the names: TableDefFake for its fields and DatabaseFake for its tables.

A collection can also outlive its owner, since each is a separately reference-counted COM object. A plain reference from FieldsFake into TableDefFake would dangle once the table is released first. I could let the collection hold a counted reference to its owner, but a std::shared_ptr to the names is simpler and leaves the count of live COM objects alone. The existing FakeDaoWorld reference is different, because the test owns the world.

Keeping the names in FakeDaoWorld is the other obvious option, since it already carries shared state. It would mean changing that struct, and it would also mix up tables of different databases in one world, where the same table name is perfectly legal. With a tables_ member in DatabaseFake, every database object starts with its own empty set, and with fields_ in TableDefFake, two tables can each have a field called TextField.

DAO's collections compare names without regard to case, so a plain std::set of the names as written would miss Table1 against TABLE1. A small NameSet class lowers the ASCII letters before it inserts. I fold them by hand rather than with std::tolower, so that the result does not depend on the locale. Letters outside ASCII keep their case, which is enough for the names that these tests are likely to use. The transcript still shows the name as the caller wrote it, because only the stored copy is folded.

The order inside each Append matters. The call is logged first, and a scripted failure returns immediately, before anything is recorded. A test that scripts "Fields.Append" to fail, clears the script and retries with the same field must not be told that the field is already there. The object's kind is checked next, and names are inserted last. For tables the check for missing fields comes before the insertion, so an empty table that is refused can be given a field and appended again under the same name.

An object that is not one of the fakes is logged as "?" and accepted today. Passing a table to Fields.Append, or a null pointer, is plainly a caller's mistake, so it now fails with errInvalidArgument, 3001. The "?" in the transcript stays, since that line is how a test sees what happened. If such an object were still accepted, Fields.Append would report success while the table remained without fields, and the error would only surface later at TableDefs.Append.

For a program that builds its schema correctly, nothing changes: the same lines are logged in the same order and every Append returns S_OK. The speed test obtains its engine from MakeFakeEngine, and since its code is meant to work against real DAO, it probably already appends its fields before the table and uses distinct names. That order is the one thing to confirm by running its tests. The exact DAO number for a repeated field name is my reading of the error names: errFieldDefinedTwice exists as well, but errNameInCollection describes an append to a collection more directly.

Tests should pin down each refusal by its DaoErrorNumber and by the entry that Errors reports, together with the transcript line that precedes it. They should fetch Fields and TableDefs anew between two appends, since that is the case that state in the collection object would get wrong. Useful companions are two tables that both own a field called TextField, a pair of names that differ only in case, a retry after a scripted failure, and an Append through a Fields collection whose table has already been released.

@@ -5,11 +5,15 @@
  * served call goes through Call, which logs a line and can be made to fail by prefix, and Fail
  * stores the error that ErrorsFake later reports. Recordset updates append to world.rows and
  * CreateDatabase records names in world.files, so this state persists across all objects made from
- * the same world.
+ * the same world. The schema is kept outside the world: a table definition remembers the names of
+ * its appended fields and a database those of its appended tables, so that Append can refuse the
+ * mistakes that DAO refuses.
  */
 #include "direct/tests/FakeDao.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -36,9 +40,29 @@
   return S_OK;
 }
 
+// The names appended to one collection. The collection's owner shares it with every collection
+// object that it hands out, because each getter call makes a new one and any of them may outlive
+// the owner. DAO compares names without regard to case, so ASCII letters are kept in lower case.
+class NameSet {
+ public:
+  // Adds name; answers false and changes nothing when the name is already taken.
+  bool Add(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return names_.insert(std::move(name)).second;
+  }
+  bool Empty() const { return names_.empty(); }
+
+ private:
+  std::set<std::string> names_;
+};
+
 class FieldFake final : public FieldStub {
  public:
   FieldFake(FakeDaoWorld& world, std::string name) : world_(world), name_(std::move(name)) {}
+  // Whether a Fields collection has taken this object; it can join only one, and only once.
+  bool Appended() const { return appended_; }
+  void SetAppended() { appended_ = true; }
   const std::string& Name() const { return name_; }
 
   HRESULT put_Attributes(LONG attributes) override {
@@ -49,19 +73,31 @@
  private:
   FakeDaoWorld& world_;
   std::string name_;
+  bool appended_ = false;
 };
 
 class FieldsFake final : public FieldsStub {
  public:
-  explicit FieldsFake(FakeDaoWorld& world) : world_(world) {}
+  FieldsFake(FakeDaoWorld& world, std::shared_ptr<NameSet> names) : world_(world), names_(std::move(names)) {}
   HRESULT Append(IDispatch* object) override {
-    // The field is named only when it is one of these fakes; any other object is logged as "?".
-    const auto* field = dynamic_cast<FieldFake*>(object);
-    return world_.Call("Fields.Append(" + (field ? field->Name() : std::string("?")) + ")");
-  }
-
- private:
-  FakeDaoWorld& world_;
+    // The field is named only when it is one of these fakes; any other object is logged as "?" and
+    // then refused.
+    auto* field = dynamic_cast<FieldFake*>(object);
+    if (HRESULT hr = world_.Call("Fields.Append(" + (field ? field->Name() : std::string("?")) + ")"); FAILED(hr))
+      return hr;
+    if (field == nullptr) return world_.Fail(dao::errInvalidArgument, "Invalid argument.");
+    if (field->Appended())
+      return world_.Fail(dao::errFieldInCollection, "Cannot append. The field is already part of a Fields collection.");
+    if (!names_->Add(field->Name()))
+      return world_.Fail(dao::errNameInCollection,
+                         "Cannot append. An object with that name already exists in the collection.");
+    field->SetAppended();
+    return S_OK;
+  }
+
+ private:
+  FakeDaoWorld& world_;
+  std::shared_ptr<NameSet> names_;
 };
 
 class TableDefFake final : public TableDefStub {
@@ -82,24 +118,33 @@
   }
   HRESULT get_Fields(dao::Fields** out) override {
     if (HRESULT hr = world_.Call("TableDef.Fields"); FAILED(hr)) return hr;
-    return Give<dao::Fields>(new FieldsFake(world_), out);
-  }
+    return Give<dao::Fields>(new FieldsFake(world_, fields_), out);
+  }
+  bool HasFields() const { return !fields_->Empty(); }
 
  private:
   FakeDaoWorld& world_;
   std::string name_;
+  std::shared_ptr<NameSet> fields_ = std::make_shared<NameSet>();
 };
 
 class TableDefsFake final : public TableDefsStub {
  public:
-  explicit TableDefsFake(FakeDaoWorld& world) : world_(world) {}
+  TableDefsFake(FakeDaoWorld& world, std::shared_ptr<NameSet> names) : world_(world), names_(std::move(names)) {}
   HRESULT Append(IDispatch* object) override {
     const auto* table = dynamic_cast<TableDefFake*>(object);
-    return world_.Call("TableDefs.Append(" + (table ? table->Name() : std::string("?")) + ")");
-  }
-
- private:
-  FakeDaoWorld& world_;
+    if (HRESULT hr = world_.Call("TableDefs.Append(" + (table ? table->Name() : std::string("?")) + ")"); FAILED(hr))
+      return hr;
+    if (table == nullptr) return world_.Fail(dao::errInvalidArgument, "Invalid argument.");
+    // Checked before the name is taken, so a refused table can be given a field and appended again.
+    if (!table->HasFields()) return world_.Fail(dao::errNoFieldDefined, "No field defined. Cannot append TableDef.");
+    if (!names_->Add(table->Name())) return world_.Fail(dao::errTableExists, "Table already exists.");
+    return S_OK;
+  }
+
+ private:
+  FakeDaoWorld& world_;
+  std::shared_ptr<NameSet> names_;
 };
 
 // A table-type recordset over world.rows. position -1 is BOF, rows.size()
@@ -195,7 +240,7 @@
   }
   HRESULT get_TableDefs(dao::TableDefs** out) override {
     if (HRESULT hr = world_.Call("Database.TableDefs"); FAILED(hr)) return hr;
-    return Give<dao::TableDefs>(new TableDefsFake(world_), out);
+    return Give<dao::TableDefs>(new TableDefsFake(world_, tables_), out);
   }
   HRESULT OpenRecordset(BSTR name, VARIANT type, VARIANT options, dao::Recordset** out) override {
     if (HRESULT hr = world_.Call("Database.OpenRecordset(" + Quoted(name) + ", " + DescribeVariant(type) + ", " +
@@ -207,6 +252,7 @@
 
  private:
   FakeDaoWorld& world_;
+  std::shared_ptr<NameSet> tables_ = std::make_shared<NameSet>();
 };
 
 class WorkspaceFake final : public WorkspaceStub {
